Utf16LE and Utf16BE each carry their own copy of the same conversion loop, and the copies differ only in which byte of a unit is written first. A reader has to compare both loops to see that. State the conversion once, with the byte order named where it is chosen. Both functions must keep their signatures and return exactly the same bytes as today.

Utf16LE and Utf16BE both start from an empty string, walk over the ASCII text and append two bytes per character. In Utf16LE the character goes in before the zero byte, and in Utf16BE the zero byte goes in before the character. Everything else is repeated. The one fact that separates the two functions, the byte order, is expressed only by the sequence of two append statements, which is easy to misread and easy to get wrong if one copy is ever touched without the other.

I want a single function that does the conversion and takes the byte order as an argument, with Utf16LE and Utf16BE as one-line callers of it. Both bytes of a unit are known in advance: the high byte of an ASCII character is zero, and the low byte is the character itself. So the shared function, Utf16, can create a string of twice the input length filled with zero bytes, and then write each character into the low byte of its unit. The byte order then decides only the starting index, 0 when the low byte comes first and 1 when the high byte does, and the index moves on by 2 after each character. That leaves the loop free of any branch on the order.

I considered having Utf16BE call Utf16LE and swap each pair of bytes, but that makes one order depend on the other and adds a second pass. A plain bool parameter would also work, yet a call with true or false does not tell the reader which order is meant. A small enum, ByteOrder, with kLowFirst and kHighFirst says it at the call. The enum and Utf16 go into an unnamed namespace, because they are details of this translation unit and the two existing functions remain what the tests call.

For "zf", the present Utf16LE appends 'z', zero, 'f', zero. The new code creates four zero bytes and writes 'z' at index 0 and 'f' at index 2, which is the same sequence. The present Utf16BE yields zero, 'z', zero, 'f' for the same text, and the new code writes at indexes 1 and 3, which again matches. For an empty text the new string has length 0 and the loop body does not run, so both functions still return an empty string. The last write never runs past the end: with n characters, it lands on index 2n - 2 or 2n - 1 of a string of 2n bytes.

The hostile input tests build histories from these functions, putting the bytes FF FE before little-endian text and FE FF before big-endian text, so a wrong starting index would probably show there as a different run or file content. Since signatures and results stay as they are, no caller has to change. If a direct test is wanted, it should pin the exact bytes of a two-character text in both orders, because one character alone would not check the step from unit to unit.

@@ -9,6 +9,24 @@
 #include <gtest/gtest.h>
 
 namespace addkvqs::fault {
+
+namespace {
+
+// Which byte of a UTF-16 code unit is written first.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// The high byte of an ASCII character's unit is zero, so only the low bytes are filled in.
+std::string Utf16(std::string_view ascii, ByteOrder order) {
+  std::string units(2 * ascii.size(), '\0');
+  std::size_t at = order == ByteOrder::kLowFirst ? 0 : 1;
+  for (const char c : ascii) {
+    units[at] = c;
+    at += 2;
+  }
+  return units;
+}
+
+}  // namespace
 
 HostileDir::HostileDir() {
   MakeDirectory(root_ / "capture");
@@ -65,21 +83,11 @@
 }
 
 std::string Utf16LE(std::string_view ascii) {
-  std::string units;
-  for (const char c : ascii) {
-    units += c;
-    units += '\0';
-  }
-  return units;
+  return Utf16(ascii, ByteOrder::kLowFirst);
 }
 
 std::string Utf16BE(std::string_view ascii) {
-  std::string units;
-  for (const char c : ascii) {
-    units += '\0';
-    units += c;
-  }
-  return units;
+  return Utf16(ascii, ByteOrder::kHighFirst);
 }
 
 std::string TestName(std::string_view name) {
